After a parts list goes to the configure-price-quote basket with the option to round up to whole packs ticked, that choice stays active in the main window's basket. Articles put in the basket later can then be rounded up although nobody asked for it. The choice should apply to that one transfer and be gone once it ends, including when the transfer fails partway.

TransferToOnlineBasket passes m.Basket().FRoundToPackSize by reference to BasketLines::Transfer. That function clears the flag at its start and, for the configure-price-quote target, sets it from the check box in the question. The main window rounds a line up for as long as the flag is set. The call to BasketLines::Transfer is the last statement of the method, so nothing here takes the value back. The flag belongs to the main window's basket and not to this transfer, so a ticked box outlives the list it was ticked for.

Take a list row with quantity 12 and pack size 10, sent with the box ticked. The line goes out as 20, which is what the user chose. Under the present lines the flag is still true afterwards. If a single article with quantity 3 and pack size 10 is then added through the same basket operations, it becomes 10. With the new lines the list row still goes out as 20, but the flag is false when the method returns, so the later article keeps its 3. This assumes that the single-article path does not clear the flag itself, which still has to be checked. Even if it does, a choice made for one list has no reason to remain in shared state.

I want the clearing to happen in a destructor and not in a plain assignment after the call. AddLine can raise EBasketInputError when the cart-items API cannot take a quantity or an X length, and that exception would skip a trailing assignment just when the box has been ticked. A small class in the anonymous namespace, held as a named local before the call, covers the normal return and the exception alike. It must not be copyable, because a copy would clear the flag as soon as the copy went out of scope. The flag is still set while AddLine and FooterAndSave run, since both are called inside BasketLines::Transfer.

Restoring the value found before the call is the obvious alternative. However, BasketLines::Transfer already clears the flag at its start, so a shop transfer, a cancelled question or an unticked box leaves it false today. Clearing at the end keeps those three results as they are and changes only the ticked case. Restoring could bring back an old true that the transfer drops at present. Giving BasketLines::Transfer a local bool would not work on its own either, because the main window's rounding depends on its own flag and would never learn the answer.

A test should tick the box, transfer a row of 12 with pack size 10, and expect 20 in the line and false in FRoundToPackSize afterwards. A second test should tick the box and use a row with a quantity that is not a number, then expect the exception to reach the caller with the flag false again. Cancelling the question should also leave the flag false, as it does now.

@@ -49,6 +49,21 @@
     return w && !w->isHidden();
 }
 
+// Clears the basket's round-up flag when it goes out of scope, on a normal return and when an
+// exception passes through. The flag belongs to the main window's basket, which rounds up every
+// line while it is set, so an answer given for one list must not stay behind in it.
+class TRoundUpReset
+{
+public:
+    explicit TRoundUpReset(bool &flag) : m_flag(flag) {}
+    ~TRoundUpReset() { m_flag = false; }
+    TRoundUpReset(const TRoundUpReset &) = delete;
+    TRoundUpReset &operator=(const TRoundUpReset &) = delete;
+
+private:
+    bool &m_flag;
+};
+
 } // namespace
 
 TPartsListRuns::TPartsListRuns(TPartListForm &form) : m_form(form) {}
@@ -81,8 +96,13 @@
                                          l.IsLast);
     };
     calls.FooterAndSave = [&m](int count) { m.Basket().Add2BasketHTMLPrepareFooterAndSave(count); };
+    // Transfer sets the flag from the question's check box and AddLine reads it there. It has to
+    // keep its value until the footer is done, so the reset is a named local declared before the
+    // call.
+    bool &roundUpFlag = m.Basket().FRoundToPackSize;
+    const TRoundUpReset roundUpReset(roundUpFlag);
     BasketLines::Transfer(rows, cpq ? OnlineBasket::Target::Cpq : OnlineBasket::Target::Shop,
-                          m_form.ListName(list), question, m.Basket().FRoundToPackSize, calls);
+                          m_form.ListName(list), question, roundUpFlag, calls);
 }
 
 void TPartsListRuns::RequestDeliveryDates()
